WMA audio files are served without a DLNA media profile, so a player that chooses by profile cannot tell that it can play them. Report WMABASE or WMAFULL for standard WMA audio that fits one of them by bit rate, channels and sampling rate. Files that do not clearly fit, such as WMA Pro, lossless or encrypted ones, should still report no profile, and so should WMV video.

The readers table sends both "audio/x-ms-wma" and "video/x-ms-wmv" to read_asf, and that function does nothing except call read_tags for TagLib::ASF::File. No codec, bit rate or channel count is looked at there, so the profile in MediaFacts keeps its empty default. The information is available, because the ASF properties in TagLib report the codec, the bit rate in kbit/s, the channels, the sampling rate and whether the content is encrypted.

MediaFacts documents profile as empty if none fits for sure, so the new function has to be strict. DLNA has two profiles for standard WMA: WMABASE below 193 kbit/s and WMAFULL up to 385 kbit/s, both limited to two channels and 48 kHz. I accept the codecs WMA1 and WMA2 and return an empty string for any other value, which covers Pro, Lossless and Unknown. An encrypted file also gets no profile, since a player that supports the plain format may still be unable to play it. Values below 1 for channels, sampling rate or bit rate mean that the header did not tell them, so they give no profile either.

The simplest place would be read_asf itself, but that would be wrong for video. A WMV file usually carries a WMA sound track, and its properties would then label the whole video as WMABASE. I therefore add read_wma for the audio type and leave read_asf to "video/x-ms-wmv". Setting the profile inside read_tags is not attractive, because it is a template over the file class and the other formats have no such codec values. Opening the file a second time just for the properties would be wasteful, so read_wma opens it once, passes the tag and the properties to take_tags, and then sets the profile. It checks isSupported first, so a file that only has the name of a WMA file yields no facts.

Take a stereo WMA2 file at 44100 Hz and 128 kbit/s. Today its profile is ""; with wma_profile it becomes "WMABASE". The same file at 256 kbit/s also gives "" today and will give "WMAFULL". A six-channel WMA9Pro file gives "" in both cases, because the switch returns before any limit is compared.

A test should pin down the boundaries: 192 kbit/s is still WMABASE, 193 and 385 are WMAFULL, and 386 has no profile. It should also check that a WMV file with a WMA2 sound track keeps an empty profile, since that is the mistake a later merging of the two readers would bring back. read_facts returns the new value in an existing string, which facts_process.cpp passes to to_reply. Both names are short, so they probably fit whatever that reply allows, but this still has to be checked.

@@ -123,6 +123,36 @@
     read_tags<TagLib::RIFF::AIFF::File>(facts, stream);
 }
 
+// WMABASE is standard WMA below 193 kbit/s, WMAFULL up to 385 kbit/s; both
+// have at most two channels and 48 kHz. WMA Pro and Lossless fit neither.
+static const char *wma_profile(const TagLib::ASF::Properties &properties)
+{
+    switch (properties.codec()) {
+    case TagLib::ASF::Properties::WMA1:
+    case TagLib::ASF::Properties::WMA2: break;
+    default: return "";
+    }
+    if (properties.isEncrypted() || properties.channels() < 1 ||
+        properties.channels() > 2 || properties.sampleRate() < 1 ||
+        properties.sampleRate() > 48000 || properties.bitrate() < 1 ||
+        properties.bitrate() > 385)
+        return "";
+    return properties.bitrate() < 193 ? "WMABASE" : "WMAFULL";
+}
+
+static void read_wma(MediaFacts &facts, TagLib::FileStream &stream)
+{
+    if (!TagLib::ASF::File::isSupported(&stream))
+        return;
+
+    TagLib::ASF::File file(&stream);
+
+    take_tags(facts, file.tag(), file.audioProperties());
+    if (file.audioProperties())
+        facts.profile = wma_profile(*file.audioProperties());
+}
+
+// For video: the profile of its sound track would not be that of the file.
 static void read_asf(MediaFacts &facts, TagLib::FileStream &stream)
 {
     read_tags<TagLib::ASF::File>(facts, stream);
@@ -140,7 +170,7 @@
     { "audio/ogg",       read_ogg },
     { "audio/wav",       read_wav },
     { "audio/x-aiff",    read_aiff },
-    { "audio/x-ms-wma",  read_asf },
+    { "audio/x-ms-wma",  read_wma },
     { "video/mp4",       read_mp4 },
     { "video/quicktime", read_mp4 },
     { "video/x-ms-wmv",  read_asf },
